The update feed carries release notes as a single `notes` text, so everyone reads the same language whatever they have set up. Let a feed item also carry translations in an optional `notesByLanguage` object, which maps language tags such as `de` or `pt-BR` to texts. The app should take the text that best fits the user's languages in their order, accepting a general `de` for an Austrian reader, and otherwise use `notes`. Feeds without the new member must read as they do today, and a faulty translation must not stop an update from being offered.

`UpdateItem::fromJson` fills `item.notes` from a single optional string, `notes`, and uses an empty string when it is missing. That is the whole provision for release notes: one text per item, in whatever language the publisher wrote. `UpdateItem` has one `QString notes` to match, so whoever shows the notes receives one text and has no way to ask for another language. The need is to let the feed offer several texts while the rest of the program still receives exactly one.

The decision therefore belongs where the item is decoded. If I kept all translations on the item, `UpdateItem` would need a new member, its comparison would cover that member, and the code that displays the notes would have to choose a language itself. Choosing during decoding leaves the struct as it is, and `item.notes` still means the text to show. The cost is that the language is fixed when the feed is parsed. I accept that, because a later check reads the feed again, and I state it in a comment in `parse`.

The next question is how the feed should spell the translations. Letting `notes` itself be either a string or an object looks tidy, but `r.optional<QString>` fails on a wrong type, and one failed item fails the list that holds it. Copies of the app that read `notes` as a string would then refuse the whole feed as soon as a publisher used the object form. A separate member, `notesByLanguage`, avoids this: a reader that does not ask for it goes on using `notes`. Publishers can therefore send both, with `notes` as the fallback.

Reading the object fits the existing JSON layer. A small record, `LocalizedNotes`, has its own `fromJson`, builds an `ObjectReader`, and looks up one tag after another until it finds a text that is not empty. Keys are matched as written, because `parse` decodes with `json::KeyStyle::Exact`. That matters for tags such as `pt-BR`, whose spelling must survive. It also means that `pt-br` does not match, which is a reasonable rule for a feed produced by a publishing script.

The user's languages come from `QLocale().uiLanguages()`. I use the default locale and not `QLocale::system()`, so that the notes follow the application if it sets its own locale; whether it does so still has to be checked. The tags in that list can be more specific than what a publisher writes. Someone with `de-AT` should get a text filed under `de`, so `notesLanguages` extends the list with shorter forms.

The position of those shorter forms is the delicate part. Appending all of them at the very end would be wrong: `de-AT` and `en-US` would give `de-AT`, `en-US`, `de`, `en`, and an American English text would beat a German one for a reader who prefers German. Inserting them directly after each tag is wrong in another case. Qt may list `de-Latn-AT` before `de-AT`, and the shorter form `de` would then come ahead of the more exact `de-AT`. So I treat neighbouring tags of one language as a group: first the group's tags as given, then their shortened forms, and the bare language last.

Take a user with `de-AT` and `en-US`, and an item whose `notes` is "Faster search." and whose `notesByLanguage` holds "Schnellere Suche." under `de` and "Quicker search." under `en`. Under the present code `item.notes` is "Faster search.", because nothing reads the second member. Under the new code the lookup order is `de-AT`, `de`, `en-US`, `en`. The first tag finds nothing, the second finds "Schnellere Suche.", and that becomes `item.notes`.

Now take a list of `de-Latn-AT` and `de-AT`, and a feed with texts under both `de` and `de-AT`. The group yields `de-Latn-AT`, `de-AT`, `de-Latn`, `de`, so the Austrian text is chosen. The same rule serves scripts: `zh-Hant-TW` on its own yields `zh-Hant-TW`, `zh-Hant`, `zh`, so a text under `zh-Hant` is tried before a general `zh`. Tags that already stand in the list are not repeated.

A broken translation needs a deliberate choice. If I read the texts with `optional`, a number under `de` would fail the feed for German readers alone, since only they look up that tag. That would be hard for a publisher to notice, and it would withhold an update because of a piece of descriptive text. I use `tolerant` both for the member as a whole and for each text. With `notesByLanguage` set to `{"de": 7}`, the German reader simply gets `notes`, as today. A `notesByLanguage` that is a string or a list ends the same way. The plain `notes` stays strict, so a number there is refused as before.

An empty translation counts as no translation, so the search goes on to the next tag and finally to `notes`. When `notes` is missing as well, the result is the empty string that such an item gives today. I keep the read of `notes` before the new member and unconditional, so that an ill-typed `notes` is still reported even where a translation would have been used.

Callers need no change. The update engine probably passes `item.notes` on as it receives it, and the signature, the address and the choice of build do not depend on this text. The opening comment describes what parsing does, so it should say that an item leaves it with its notes in one language.

Tests should set the default locale explicitly, because the result now depends on it when the member is present. They should pin down a direct hit, a fall from a regional tag to the bare language, the return to `notes` when no tag fits, and an empty translation being passed over. A wrongly typed member and a wrongly typed text should both leave the feed readable. One further case should check that an item without `notesByLanguage` keeps its `notes` under any locale. The grouping order depends on what `uiLanguages()` returns for a given locale, so a test should assert the chosen text and not the list of tags.

@@ -2,7 +2,8 @@
  * Reads the update feed, checks ed25519 signatures and picks the build to offer. Parsing looks at
  * no signature, so the caller has to verify the same bytes before parsing them. The parsed items
  * then go through newest, which drops those for another channel, CPU or a refused address and
- * ranks the rest by AppBuild order.
+ * ranks the rest by AppBuild order. An item may carry its notes in several languages; parsing keeps
+ * the text that fits the user's languages best, so a parsed item holds one text.
  */
 #include "app/controllers/updates/update_feed.h"
 
@@ -10,9 +11,67 @@
 #include "core/foundation/json.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 
 namespace quillmoor {
+
+namespace {
+
+// The tags under which translated notes are looked up, best first: the user's languages in their
+// order, with the shorter forms of a language after its own tags. For de-AT and en-US that is
+// de-AT, de, en-US, en, so a general German text wins over an American English one.
+QStringList notesLanguages(const QStringList& uiLanguages) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    };
+    qsizetype first = 0;
+    while (first < uiLanguages.size()) {
+        const QString language = uiLanguages.at(first).section(u'-', 0, 0);
+        qsizetype end = first;
+        while (end < uiLanguages.size() && uiLanguages.at(end).section(u'-', 0, 0) == language) {
+            add(uiLanguages.at(end));
+            ++end;
+        }
+        // Shortening waits for the end of the group: Qt may list de-Latn-AT before de-AT, and a
+        // plain de must not come between the two.
+        for (qsizetype i = first; i < end; ++i) {
+            QString tag = uiLanguages.at(i);
+            for (qsizetype dash = tag.lastIndexOf(u'-'); dash > 0; dash = tag.lastIndexOf(u'-')) {
+                tag.truncate(dash);
+                if (tag != language)
+                    add(tag);
+            }
+        }
+        add(language);
+        first = end;
+    }
+    return tags;
+}
+
+// An item's "notesByLanguage" object, which maps language tags such as de or pt-BR to texts,
+// reduced to the text for the user; empty when none fits.
+struct LocalizedNotes {
+    QString text;
+
+    static json::Result<LocalizedNotes> fromJson(const json::Value& value) {
+        json::ObjectReader r(value);
+        LocalizedNotes notes;
+        const QStringList tags = notesLanguages(QLocale().uiLanguages());
+        for (const QString& tag : tags) {
+            // A strict read would refuse the feed only for the readers of the faulty language.
+            notes.text = r.tolerant<QString>(tag).value_or(QString());
+            if (!notes.text.isEmpty())
+                break;
+        }
+        return r.finish(std::move(notes));
+    }
+};
+
+}  // namespace
 
 json::Result<UpdateItem> UpdateItem::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
@@ -28,7 +87,11 @@
     // Decoding skips characters outside base64 and reports nothing, so the 64-byte length is not
     // checked until verify.
     item.signature = QByteArray::fromBase64(r.required<QString>(u"ed25519").toLatin1());
-    item.notes = r.optional<QString>(u"notes").value_or(QString());
+    // The translations have a key of their own because a reader that expects a string under "notes"
+    // refuses the whole feed when it finds an object there.
+    const QString plainNotes = r.optional<QString>(u"notes").value_or(QString());
+    const LocalizedNotes localized = r.tolerant<LocalizedNotes>(u"notesByLanguage").value_or(LocalizedNotes());
+    item.notes = localized.text.isEmpty() ? plainNotes : localized.text;
     return r.finish(std::move(item));
 }
 
@@ -76,6 +139,8 @@
 }
 
 json::Result<QList<UpdateItem>> parse(const QByteArray& bytes) {
+    // Exact keys also keep the language tags of translated notes as written. The language is chosen
+    // here, so a later change of locale shows only once the feed is parsed again.
     auto document = json::decode<UpdateFeedDocument>(bytes, json::KeyStyle::Exact);
     if (!document)
         return std::unexpected(document.error());
